The rules for the region templates are written more than once. The start-up refresh and the install each look up the configured entries and compare the files with their digests in their own loops, so a change to one can miss the other. Installing a region also has two places that try to put the previous file back when the final rename fails. Please state each of these rules once. Error codes, messages, details, region order and the decision when to download must stay the same. A single attempt to restore the previous file is enough.

Two functions here answer the same question about the four region templates. ensure_singbox_templates looks up each region in singboxTemplates, collects pointers to the entries and, if it had to wait for the lock, compares every file with its digest. prefetch_singbox_templates walks the same regions, does the same lookup and makes the same comparison. The two loops differ in shape, but the rule behind them is one rule.

The cost is in maintenance. If the way a region maps to its key or its file ever changes, both functions need the same change. If one is missed, the refresh could call the files current while the install disagrees, or the other way round. Both also steer with an all_match flag: one puts it in the loop condition, the other clears it in two places and breaks out. That makes it harder to see that they agree.

I want one function that turns the configuration into the list of regions with their entries, and another that says whether the files in a folder match that list. The first, configured_templates, returns a core::Result. It carries the SINGBOX_TEMPLATE_CONFIG_MISSING error with the same message and the same region detail that ensure_singbox_templates builds today. The second, templates_match, returns at the first file that differs, as both present loops do.

The list holds a small struct, RegionTemplate, with the region and a pointer to its entry. Today the install keeps a vector of bare pointers and relies on index i meaning the same region in both entries and kTemplateRegions. Pairing them removes that reliance from the comparison, and the install reads both from one element. I keep pointers rather than copies of the entries. The existing remark that config has to outlive the workers therefore still holds, and I repeat the lifetime rule at the struct.

The two callers treat a missing entry differently, and that difference has to survive. The install returns the error. The refresh does not log it itself: it treats the gap as a mismatch and lets ensure_singbox_templates meet it again and supply the error that is logged. With a Result this becomes one condition: the refresh returns early only if the list was built and the files match. Logging the lookup error directly would be shorter, but it would skip the directory creation that the install performs before its own lookup, so I leave that route alone.

Take a configuration that has no "iran" entry while the files for mainland China and Russia are correct. At present the refresh hashes those two files, finds no third entry, clears all_match and calls the install, which fails with the region detail "iran". Under the new lines configured_templates fails at "iran" before any file is hashed, the early return is not taken, and the install fails with the same code, message and detail. The logged warning is the same; only the two pointless hash computations disappear.

The refresh currently gets each path through region_template_path, which can fail on every turn of the loop. That function is documented as template_dir() joined with the file name, so the only possible failure is that of the folder. I ask for template_dir() once before the lookup and log its error in the same way. If the first region's entry is missing and the folder cannot be determined either, today's code reaches the install, which fails on template_dir() before its lookup, so the folder error is the one logged in both versions.

The second piece of duplication is in install_region_template. When the rename of the temporary file onto the target fails, the inner function checks backed_up and renames the backup to the target. The clean-up after it then checks whether the target is missing while a backup exists, and does the same rename again. The clean-up condition already describes the state that a failed second rename leaves, so the flag and the inner rollback add nothing except a repeated attempt.

I keep the clean-up and drop the inner rollback, rather than the reverse. The clean-up derives its decision from what is on disk, needs no flag, and follows the removal of the temporary file. Suppose "russia.json" has been moved to "russia.backup" and the rename of "russia.download" then fails. Today the inner code moves the backup back and the clean-up finds the target present. Under the new lines the clean-up finds the target missing and the backup present, and moves it back. The caller gets "Failed to install sing-box template file" with the target path either way.

This does change one narrow case: if the rename back fails, it is no longer tried a second time straight away. A rename within one folder that has just failed will probably fail again a moment later, so I do not consider the repetition worth its own branch. Also, if something else creates the target between the two steps, the clean-up leaves that file in place, whereas the inner rollback would have replaced it. The install lock makes that unlikely within this process.

Without the flag, the move aside becomes a conditional rename followed by a check of ec. If there is no existing target, ec has not been set and the check passes. If the move aside fails, the target is still there, so the clean-up does not try to restore anything. The return value in each of these cases is the same error as before, with the same path and the same system text as the reason.

The helper file_error makes a plain AppError, and the places that use it all wrap it in std::unexpected. core::app_error already returns the wrapped form and is used here for the missing entry, so file_error can return the same type. Each call then becomes a direct return, and it is no longer possible to forget the wrapper.

In the parallel section the call to install_region_template is spelled out twice, once for the workers and once for the calling thread. A local function taking the index holds it once. The workers still run it inside with_stop_token, still take the index by value, and still write only to their own slot in results. The local function is captured by reference, which is safe because it lives until after the joins. The calling thread still takes index 0.

The tests that call all three functions should go on passing without changes. The points worth pinning down are that a refresh with a missing entry logs the SINGBOX_TEMPLATE_CONFIG_MISSING error, that a refresh with four matching files downloads nothing, and that a failed download leaves the old template in place with no temporary or backup file beside it. A failing second rename is hard to provoke on a real file system, so that path has to be checked mainly by reading.

@@ -28,8 +28,8 @@
 
 constexpr std::string_view kFailedCode = "SINGBOX_TEMPLATE_DOWNLOAD_FAILED";
 
-core::AppError file_error(std::string_view message, const fs::path& path, const std::string& reason) {
-  return core::make_app_error(kFailedCode, message, json{{"path", path.string()}, {"reason", reason}});
+std::unexpected<core::AppError> file_error(std::string_view message, const fs::path& path, const std::string& reason) {
+  return core::app_error(kFailedCode, message, json{{"path", path.string()}, {"reason", reason}});
 }
 
 void remove_quietly(const fs::path& path) {
@@ -42,6 +42,37 @@
   // Links are not followed, so a dangling symbolic link counts as existing and is moved aside like
   // a file. A status that cannot be read counts as absent.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A region with its configured entry. The pointer leads into the configuration that was searched,
+// which has to outlive this.
+struct RegionTemplate {
+  selection::UsageRegion region;
+  const runtime_config::SingboxTemplateEntry* entry;
+};
+
+// One element per region, in the order of kTemplateRegions. The first region without an entry
+// gives the error.
+core::Result<std::vector<RegionTemplate>> configured_templates(const runtime_config::RemoteAppConfig& config) {
+  std::vector<RegionTemplate> templates;
+  for (const auto region : kTemplateRegions) {
+    const std::string key(selection::usage_region_text(region));
+    const auto found = config.singboxTemplates.find(key);
+    if (found == config.singboxTemplates.end()) {
+      return core::app_error("SINGBOX_TEMPLATE_CONFIG_MISSING", "sing-box template is not configured for this region",
+                             json{{"region", key}});
+    }
+    templates.push_back(RegionTemplate{region, &found->second});
+  }
+  return templates;
+}
+
+// Whether every template file in `dir` has its configured digest; a missing file does not match.
+bool templates_match(const fs::path& dir, const std::vector<RegionTemplate>& templates) {
+  for (const auto& [region, entry] : templates) {
+    if (!file_matches_sha256(dir / region_template_file_name(region), entry->sha256)) return false;
+  }
+  return true;
 }
 
 std::string log_target() { return log::module_target("runtime_config"); }
@@ -78,25 +109,15 @@
     auto body = download_verified_file(request);
     if (!body) return std::unexpected(std::move(body.error()));
     if (auto reason = detail::write_file_bytes(temp, *body)) {
-      return std::unexpected(file_error("Failed to write downloaded sing-box template file", temp, *reason));
+      return file_error("Failed to write downloaded sing-box template file", temp, *reason);
     }
     std::error_code ec;
-    bool backed_up = false;
-    if (exists_quietly(target)) {
-      // The old file is moved aside rather than deleted, so it can be put back if the second
-      // rename fails.
-      fs::rename(target, backup, ec);
-      if (ec) return std::unexpected(file_error("Failed to backup existing sing-box template file", target, ec.message()));
-      backed_up = true;
-    }
+    // The old file is moved aside rather than deleted, so the clean-up below can put it back if the
+    // second rename fails.
+    if (exists_quietly(target)) fs::rename(target, backup, ec);
+    if (ec) return file_error("Failed to backup existing sing-box template file", target, ec.message());
     fs::rename(temp, target, ec);
-    if (ec) {
-      if (backed_up) {
-        std::error_code ignored;
-        fs::rename(backup, target, ignored);
-      }
-      return std::unexpected(file_error("Failed to install sing-box template file", target, ec.message()));
-    }
+    if (ec) return file_error("Failed to install sing-box template file", target, ec.message());
     return {};
   }();
 
@@ -105,8 +126,8 @@
     return outcome;
   }
   remove_quietly(temp);
-  // The target can be missing with a backup present when the rename back above failed; this tries
-  // it once more.
+  // The target is missing with a backup present when the second rename above failed; the old file
+  // is put back here and nowhere else.
   if (!exists_quietly(target) && exists_quietly(backup)) {
     std::error_code ignored;
     fs::rename(backup, target, ignored);
@@ -123,21 +144,13 @@
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(file_error("Failed to prepare sing-box template directory", *dir, ec.message()));
+  if (ec) return file_error("Failed to prepare sing-box template directory", *dir, ec.message());
 
   // Entries are looked up before the lock and the downloads, so a region without one fails before
   // a template is touched. The pointers lead into the map inside `config`, which has to outlive
   // the workers.
-  std::vector<const runtime_config::SingboxTemplateEntry*> entries;
-  for (const auto region : kTemplateRegions) {
-    const std::string key(selection::usage_region_text(region));
-    auto found = config->singboxTemplates.find(key);
-    if (found == config->singboxTemplates.end()) {
-      return core::app_error("SINGBOX_TEMPLATE_CONFIG_MISSING", "sing-box template is not configured for this region",
-                             json{{"region", key}});
-    }
-    entries.push_back(&found->second);
-  }
+  auto templates = configured_templates(*config);
+  if (!templates) return std::unexpected(templates.error());
 
   // Two calls would work on the same files; the second waits for the first.
   auto lock = detail::install_lock(*dir);
@@ -146,18 +159,12 @@
   const bool waited = !guard;
   if (!guard) guard = lock->lock();
   if (!guard) {
-    return std::unexpected(file_error("Failed to download sing-box template file", *dir,
-                                      "stopped while another install of the templates was running"));
-  }
-  if (waited) {
-    // The previous holder may have just installed these very files, so matching hashes save the
-    // downloads. A call that did not have to wait downloads without this check.
-    bool all_match = true;
-    for (std::size_t i = 0; i < kTemplateRegions.size() && all_match; ++i) {
-      all_match = file_matches_sha256(*dir / region_template_file_name(kTemplateRegions[i]), entries[i]->sha256);
-    }
-    if (all_match) return {};
-  }
+    return file_error("Failed to download sing-box template file", *dir,
+                      "stopped while another install of the templates was running");
+  }
+  // The previous holder may have just installed these very files, so matching hashes save the
+  // downloads. A call that did not have to wait downloads without this check.
+  if (waited && templates_match(*dir, *templates)) return {};
 
   // All four transfers are in flight together and each runs to its end; they stop with this task.
   std::vector<core::Status> results(kTemplateRegions.size());
@@ -165,17 +172,18 @@
   // Taken on the calling thread, since the stop token belongs to this task and the new threads
   // have to be given it.
   const std::stop_token stop = rt::current_stop_token();
+  // Each index is installed by one thread, which alone writes that element of `results`.
+  const auto install_at = [&](std::size_t i) {
+    const auto& [region, entry] = (*templates)[i];
+    results[i] = install_region_template(*dir, region, *entry, client, timeout);
+  };
   for (std::size_t i = 1; i < kTemplateRegions.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. The other captures are
     // references, which hold because the workers are joined before the function returns.
-    workers.emplace_back([&, i] {
-      rt::with_stop_token(stop, [&] {
-        results[i] = install_region_template(*dir, kTemplateRegions[i], *entries[i], client, timeout);
-      });
-    });
+    workers.emplace_back([&, i] { rt::with_stop_token(stop, [&] { install_at(i); }); });
   }
   // The first region uses the calling thread, so four regions need only three workers.
-  results[0] = install_region_template(*dir, kTemplateRegions[0], *entries[0], client, timeout);
+  install_at(0);
   {
     rt::WaitScope waiting;
     for (auto& worker : workers) worker.join();
@@ -197,26 +205,15 @@
     warn_refresh_failed(config.error());
     return;
   }
-  bool all_match = true;
-  for (const auto region : kTemplateRegions) {
-    auto entry = config->singboxTemplates.find(std::string(selection::usage_region_text(region)));
-    if (entry == config->singboxTemplates.end()) {
-      // A missing entry is treated like a mismatch, so ensure_singbox_templates meets it again and
-      // supplies the error that is logged.
-      all_match = false;
-      break;
-    }
-    auto path = region_template_path(region_template_file_name(region));
-    if (!path) {
-      warn_refresh_failed(path.error());
-      return;
-    }
-    if (!file_matches_sha256(*path, entry->second.sha256)) {
-      all_match = false;
-      break;
-    }
-  }
-  if (all_match) return;
+  auto dir = template_dir();
+  if (!dir) {
+    warn_refresh_failed(dir.error());
+    return;
+  }
+  // A missing entry is treated like a mismatch, so ensure_singbox_templates meets it again and
+  // supplies the error that is logged.
+  auto templates = configured_templates(*config);
+  if (templates && templates_match(*dir, *templates)) return;
   if (auto installed = ensure_singbox_templates(state, client); !installed) warn_refresh_failed(installed.error());
 }
 
